Requests that the C library turns down are misreported to the tests. A failed realloc counts as a free although the block survives, and a calloc whose total overflows is numbered with a wrapped size. Count no free for the former, and give the latter no number, so the figures stay true.

The comment above realloc says that a failed call leaves the block as it was, but the code does not report it that way. After `__libc_realloc` returns, `note_free()` runs whenever `block` is not null, whatever `moved` is. A failure made by the fault injection is safe, because it returns through `refused()` first. A genuine failure is not: `realloc(p, SIZE_MAX)` on a live `p` gives null and keeps `p`, yet one free is counted. When the caller then frees `p`, that one block has been counted as freed twice, so `ScanCounts::frees` is too high.

A null `moved` alone does not prove a failure, because `realloc(p, 0)` also gives null after releasing the block. `frees_only` already identifies that request, so the free should count when `block` is not null and either `moved` is not null or `frees_only` holds. With that condition, `realloc(p, SIZE_MAX)` reports nothing, `realloc(p, 0)` still reports one free, and a successful resize still reports one free and one allocation. A null `block` still reports no free.

calloc has a related fault before the allocator is even called. It passes `count * size` to `allocation_may_proceed`, and that product can wrap. With a 64-bit `size_t`, a count of 2^61 + 1 and a size of 8 are numbered as an allocation of 8 bytes, although `__libc_calloc` will refuse them. If that number is the one chosen to fail, the record describes a small request that nobody made. I could keep the number and record `SIZE_MAX` instead, but that size would be invented too. Making this request fail on purpose also tests nothing, since it fails anyway. Checking the multiplication first and returning null with `ENOMEM` gives the caller the same result without using up a number. Later allocations in such a run therefore move down by one, which matters only to code that makes an overflowing calloc while counting.

A test should pin down that a failed realloc leaves the free count unchanged and the block's contents intact, and that `realloc(p, 0)` still adds one free. For calloc, it should check that an overflowing request gives null with `ENOMEM` and leaves `Counted::allocations` as it was, while an ordinary one is still numbered with its full size.

@@ -85,19 +85,27 @@
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
-  if (!allocation_may_proceed(count * size, "calloc")) return refused();
+  // A total that overflows fails without a number: it has no size that could be recorded.
+  std::size_t total;
+  if (__builtin_mul_overflow(count, size, &total)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  if (!allocation_may_proceed(total, "calloc")) return refused();
   void* block = __libc_calloc(count, size);
-  if (block != nullptr) note_allocation(count * size);
+  if (block != nullptr) note_allocation(total);
   return block;
 }
 
 // A realloc gives out a block and takes one back, whether or not it moves; when it fails, the
-// block it was given stays as it was.
+// block it was given stays as it was, and nothing is reported.
 extern "C" void* realloc(void* block, std::size_t size) noexcept {
   const bool frees_only = block != nullptr && size == 0;
   if (!frees_only && !allocation_may_proceed(size, "realloc")) return refused();
   void* moved = __libc_realloc(block, size);
-  if (block != nullptr) note_free();
+  // A null pointer means that it failed, unless it was only asked to free the block.
+  const bool took_back = block != nullptr && (moved != nullptr || frees_only);
+  if (took_back) note_free();
   if (moved != nullptr) note_allocation(size);
   return moved;
 }
